The real-filesystem test of the engine's storage warning leaves two things unproven. The data root is always the whole mounted filesystem, so nothing shows that files lying beside the data root, which take the same space away, raise the warning too. The test also ends when the engine stops answering, so nothing shows that the figures and the warning level return once it answers again. Cover both cases on a real filesystem, and check the bytes in use directly when it is nearly full. The existing checks and the skip without root must stay.

WarningsFollowTheRealFreeSpaceOfTheDataRoot mounts an 8 MiB tmpfs, hands its mount point to a scripted engine as the data root, and fills it with one file called layers.bin. It then reads the warning level as that file shrinks and disappears, and finally sets engine.answering to false and expects no figures. The filesystem is real, which makes this the right place to prove where the figures come from.

The first gap is that the data root and the filesystem are the same folder here. Every byte in use lies below the root that the engine names. A monitor that added up the files in the data root would give nearly the same numbers as one that asks the filesystem, and this test could not tell them apart. The monitor's header promises bytes in use by anything on the filesystem, and that promise matters because a backup beside the engine's folder leaves the apps just as little room.

The second gap is at the end. The last expectations are an absent diskTotal and StoragePressure::none, followed by monitor.stop(). A sampling loop that gave up for good after one failed pass would satisfy both. For a user that would mean a brief engine restart silently ends the storage warning, so the test should carry on until the figures are back.

Take the nearly full case in numbers. The file holds 7 MiB plus 700 KiB, which is 7868 KiB of 8192 KiB, so 324 KiB stay free and about 96 % is in use. Today that file is always inside the data root. With the same file beside a data root that is an empty subfolder, the filesystem still says 96 %, while a sum over the subfolder says 0 %. The new case therefore expects StoragePressure::ok before the file exists and StoragePressure::critical one sampling interval after it is written.

That second case needs the same mount, the same root check, the same unmounting and the same translation from figures to a warning level. At present all of these are local to one test body: the skip, the mount, the Unmount struct, the block that writes the file and the pressure lambda. Copying some twenty lines of mount handling would invite the two copies to drift apart, so I move them into a fixture named EngineStorageFilesystemTest. The suite name stays as it is, and the existing case becomes a TEST_F under its old name.

I considered stretching the existing case instead, by making its data root a subfolder and adding a second file. That would mix two questions in one sequence, and a failure would not say which of them broke. It would also lose the plain case in which the engine has the filesystem to itself. A separate case with its own freshly mounted tmpfs is easier to read, and it starts from a filesystem that is known to be empty.

The engine, the scheduler and the monitor stay local to each case. The data root differs between the two cases and the engine takes it in its constructor, so fixture members would need late construction for little benefit. Keeping them local also settles the order of destruction: they are gone before TearDown detaches the tmpfs, just as they go before the Unmount object today. The engine's socket lies in the scratch folder and not on the small filesystem, so it is out of the way of both the filling and the unmounting.

Skipping moves into SetUp, where GTEST_SKIP keeps the test body from running, and so does a failed ASSERT_EQ on the mount. GoogleTest still calls TearDown in both situations, and umount2 then merely fails on a folder that is not a mount point. Its result is ignored now and can remain ignored. After that the scratch folder removes itself with the fixture.

Writing the file becomes a helper that takes a path and a byte count. It must keep the present ASSERT_TRUE on the stream, but a fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also flush before looking at the stream, so that a write refused by a full filesystem shows up there and not unnoticed when the stream closes. The size gets the name kNearlyFull, since both cases and the check of bytes in use depend on it.

The existing case gains one direct check after the first pass: diskInUse must be at least kNearlyFull. Today that figure is only seen through the warning level. I use a lower bound and not equality because tmpfs hands out whole pages, and 7868 KiB is a whole number of 4 KiB pages but not of 16 KiB ones. For the same reason the new case uses the same bound.

For the engine's return I set answering back to true and advance the fake clock by the same three seconds as every other step. By then layers.bin has been removed, so the expected outcome is a diskTotal of 8 MiB and StoragePressure::ok. This relies on the loop keeping its interval after a failed pass, which follows from the monitor's documented sampling every 3 s. The fake scheduler moves only virtual time, so none of these steps waits for real.

The warning thresholds themselves are not something I want to pin down more tightly here. The new case uses only two fill levels that the existing one already relies on, empty and nearly full, so it adds no new assumption about where a level begins. I include the filesystem header directly, because the fixture now has a member and a parameter of that library's path type. The opening comment should also say that the space may be taken by files beside the data root.

@@ -1,7 +1,8 @@
 // The load monitor against the real engine, straight on its socket: a
 // container running a busy loop beside a stopped one, and the disk of the
 // engine's data root; then a real filesystem of the test's own (a small
-// tmpfs) as an engine's data root, nearly full.
+// tmpfs) that holds an engine's data root, nearly full of the root's own
+// files or of others beside it.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <QTest>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +45,37 @@
   const std::string image_ = "tessal-load-test:" + tessal::testing::runId();
   const std::string busy_ = "tessal-load-busy-" + tessal::testing::runId();
   const std::string stopped_ = "tessal-load-stopped-" + tessal::testing::runId();
+};
+
+// A small filesystem of the test's own (a tmpfs) for the data root of a
+// scripted engine.
+class EngineStorageFilesystemTest : public ::testing::Test {
+ protected:
+  static constexpr int64_t kVolumeSize = 8 << 20;
+  static constexpr int64_t kNearlyFull = (7 << 20) + (700 << 10);
+
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root, as the engine's tests do";
+    std::filesystem::create_directory(volume_);
+    ASSERT_EQ(::mount("tessal-test", volume_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8m"), 0)
+        << std::strerror(errno);
+  }
+  void TearDown() override { ::umount2(volume_.c_str(), MNT_DETACH); }
+
+  static void fill(const std::filesystem::path& file, int64_t bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(static_cast<size_t>(bytes), 'x') << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+  // The warning level of the monitor's figures while the VM runs.
+  static StoragePressure pressureOf(const VMLoadMonitor& monitor) {
+    const VMManager::State running{VMManager::State::running, ""};
+    const DiskFigures disk{.used = monitor.diskInUse(), .available = monitor.diskFree()};
+    return storagePressure(running, storageFraction(disk));
+  }
+
+  testsupport::TempDir scratch_;
+  const std::filesystem::path volume_ = scratch_.path() / "volume";
 };
 
 TEST_F(VMLoadMonitorPeerTest, BusyContainerRaisesTheCPUFigure) {
@@ -96,36 +129,19 @@
 // A nearly full filesystem of the test's own as the engine's data root:
 // the warning comes from its real free space, and goes with the space
 // freed. The engine is scripted; the filesystem and its figures are real.
-TEST(EngineStorageFilesystemTest, WarningsFollowTheRealFreeSpaceOfTheDataRoot) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root, as the engine's tests do";
-  testsupport::TempDir scratch;
-  const auto root = scratch.path() / "data-root";
-  std::filesystem::create_directory(root);
-  ASSERT_EQ(::mount("tessal-test", root.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8m"), 0) << std::strerror(errno);
-  struct Unmount {
-    std::filesystem::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{root};
-  {
-    std::ofstream fill(root / "layers.bin", std::ios::binary);
-    const std::string mib(1 << 20, 'x');
-    for (int i = 0; i < 7; ++i) fill << mib;
-    fill << std::string(700 << 10, 'x');
-    ASSERT_TRUE(fill.good());
-  }
+TEST_F(EngineStorageFilesystemTest, WarningsFollowTheRealFreeSpaceOfTheDataRoot) {
+  const auto& root = volume_;
+  ASSERT_NO_FATAL_FAILURE(fill(root / "layers.bin", kNearlyFull));
 
-  testing::ScriptedEngine engine(scratch.path() / "engine.sock", root.string(), 7 << 20);
+  testing::ScriptedEngine engine(scratch_.path() / "engine.sock", root.string(), 7 << 20);
   testing::FakeScheduler scheduler;
   VMLoadMonitor monitor(scheduler, volumeSpace, engine.socketPath());
-  const VMManager::State running{VMManager::State::running, ""};
-  auto pressure = [&] {
-    const DiskFigures disk{.used = monitor.diskInUse(), .available = monitor.diskFree()};
-    return storagePressure(running, storageFraction(disk));
-  };
+  auto pressure = [&] { return pressureOf(monitor); };
   monitor.start();
   scheduler.runPending();
   EXPECT_EQ(monitor.diskTotal(), 8 << 20);
   EXPECT_LT(monitor.diskFree().value_or(-1), (8 << 20) / 10);
+  EXPECT_GE(monitor.diskInUse().value_or(0), kNearlyFull);
   EXPECT_EQ(pressure(), StoragePressure::critical);
 
   std::filesystem::resize_file(root / "layers.bin", (6 << 20) + (700 << 10));  // 84 % full
@@ -140,6 +156,30 @@
   scheduler.advance(std::chrono::seconds(3));
   EXPECT_EQ(monitor.diskTotal(), std::nullopt) << "an engine that does not answer names no disk";
   EXPECT_EQ(pressure(), StoragePressure::none);
+
+  engine.answering = true;
+  scheduler.advance(std::chrono::seconds(3));
+  EXPECT_EQ(monitor.diskTotal(), kVolumeSize) << "the figures come back with the engine";
+  EXPECT_EQ(pressure(), StoragePressure::ok);
+  monitor.stop();
+}
+
+// The data root is one folder of its filesystem here and stays empty: files
+// beside it leave the engine as little room as its own would.
+TEST_F(EngineStorageFilesystemTest, FilesBesideTheDataRootRaiseTheWarningToo) {
+  const auto root = volume_ / "engine";
+  ASSERT_TRUE(std::filesystem::create_directory(root));
+  testing::ScriptedEngine engine(scratch_.path() / "engine.sock", root.string(), 0);
+  testing::FakeScheduler scheduler;
+  VMLoadMonitor monitor(scheduler, volumeSpace, engine.socketPath());
+  monitor.start();
+  scheduler.runPending();
+  EXPECT_EQ(pressureOf(monitor), StoragePressure::ok);
+
+  ASSERT_NO_FATAL_FAILURE(fill(volume_ / "backup.bin", kNearlyFull));
+  scheduler.advance(std::chrono::seconds(3));
+  EXPECT_GE(monitor.diskInUse().value_or(0), kNearlyFull);
+  EXPECT_EQ(pressureOf(monitor), StoragePressure::critical);
   monitor.stop();
 }
 
